The render texture tests check the outcome of a successful Create() only near the first choice: the colour format stays D3DFMT_A8R8G8B8, the usage stays D3DUSAGE_RENDERTARGET, and the size is the display's. A search that settled on a later colour or usage but built the wrong texture would pass, and so would a requested size that got lost when the display changes. Please cover each colour and usage pair as the result of the search, including after a device reset, and a texture of a fixed size across display changes. The existing checks must stay as strict as they are.

Create() searches through combinations of usage, colour format and depth format until one gives a texture, a surface and a surface renderer. The tests that end in success stop early in that search. One ends at D3DFMT_D16 and the other at D3DFMT_D32, and both still have D3DFMT_A8R8G8B8 and D3DUSAGE_RENDERTARGET. The later colours and the usage named "0" appear in the list of attempts that is built for the case where everything fails.

That leaves a real gap. In the failing case only the names in the log can be compared, because there is no texture to ask. If the name D3DFMT_X8R8G8B8 stood beside the wrong format value, or if the usage "0" still passed D3DUSAGE_RENDERTARGET, the text would be correct and the texture would not. Only a search that succeeds at such a combination can connect the name to the value that GetLevelDesc reports.

The second gap is the size. TryLine takes a size argument, but the calls that compare the log leave it at its default of "800 x 600", because the target is created with Create(0, 0). DX8RenderTexture.h says that only a width or height of 0 is taken from the viewport, again at every restore. The other half of that contract, that a requested size is used and stays, deserves a check of its own.

To reach a later combination, I need to make an exact number of attempts fail. Failing GetSurfaceLevel suits this well. The existing missing-surface test fails that call once and sees exactly one attempt lost, with the line "DEBUG> Surface cannot be allocated" and success on the next attempt. So n failures should cost n attempts, and the search should succeed at attempt n + 1.

I considered SetFormatSupported, which the depth test probably uses to rule out its formats. For colours it is less certain, since I would have to rely on the recording device refusing a texture because of a format check, and that would still need checking. I also considered failing CreateRenderToSurface. It would probably work equally well, but the one-failure-per-attempt behaviour during Create() is already pinned down for the surface.

Seven depth formats exist and the depth varies fastest, so each colour and usage pair takes up seven attempts. For the second colour, D3DFMT_X8R8G8B8, the test makes seven calls fail. The expected log is seven pairs of an attempt line and a surface line, then the attempt with D3DFMT_D24S8, then "DEBUG > Using D3DUSAGE_RENDERTARGET D3DFMT_X8R8G8B8 D3DFMT_D24S8". The texture must then report D3DFMT_X8R8G8B8, which is 22, where the present success cases only ever meet D3DFMT_A8R8G8B8, which is 21.

The last pair is usage "0" with D3DFMT_R8G8B8. Five pairs come before it, so 35 calls fail, and the texture must report format 20 and usage 0. I do not write these numbers into the test. The loop adds one failure and one pair of log lines per depth format after each pair has been checked, so the count and the expected text grow together and cannot drift apart. For the very first pair the count is zero, which simply means that no call fails.

I could go further and let the search end at each of the 42 combinations. The depth format, however, does not show in the texture's description, so such cases would mostly repeat the log comparison. The two existing tests already show the search moving along the depth formats and stopping at the first one that works. Six cases, each ending at the first depth format of its pair, cover the values that can actually be observed.

A reset is the other moment at which the chosen combination matters. DX8TextureLoosable remembers how its texture was made and makes it again afterwards. If it fell back to the first choice, a texture found as D3DFMT_X8R8G8B8 would come back as D3DFMT_A8R8G8B8 without any sign in the tests. So I force ResizeDisplay(800, 600, true) for each pair and compare format and usage once more. I check the description there and do not draw, because whether the recording device accepts every such surface as a target is a separate question.

For the fixed size I pick 256 x 128. It differs from the display in both directions, and its width and height differ from each other, so a swapped pair would be noticed too. Create(256, 128) must log "of size 256 x 128". After ResizeDisplay(1024, 768, true) the description must still say 256 by 128, whereas a target created with zeros would follow the display to 1024 by 768.

The texture's description alone is not enough here, because the surface renderer is rebuilt separately, in DX8RenderTexture's own Restore(). If that rebuild used the display's size while the texture kept its own, the two would no longer fit together. After every display change the test therefore begins and ends a render, and checks that the device's target is the texture in between and no longer is afterwards. I run this for a forced reset at the same size, for a larger display and for the way back.

The new cases need the same lists of names as the test in which every combination fails. Copying them would leave two orders to maintain, so I move the lists into the anonymous namespace and pair each usage and colour with its value. Depth formats stay plain names, since nothing reads a depth value back. The failing test then loops over the shared lists in the same order, so it expects the same 42 attempts as before.

The final "Using" line is written out in two tests and would be needed in two more, so it gets a small helper next to TryLine. The surface failure line becomes a shared constant for the same reason. Both produce exactly the characters that the tests compare today, including the space before ">" in the "Using" line and its absence in the surface line. The existing comparisons therefore remain whole-text comparisons and lose nothing.

The tests should pin down three things: which combination is reported, what texture results from it, and that both the combination and a requested size outlive a reset. A SCOPED_TRACE with the pair or the display width tells which round of a loop failed. The description at the top of the tests speaks only of following the display's size, so it has to mention the requested size as well. No production code changes, and I expect the new checks to pass with the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how DX8RenderTexture finds a working combination of usage, colour and depth format,
- * follows the display's size, and switches the device's target between BeginRender and EndRender.
+ * follows the display's size or keeps a requested one, and switches the device's target between
+ * BeginRender and EndRender.
  * The rig makes chosen Direct3D calls fail, and the captured log is compared as whole text, so the
  * order of the attempts and the wording of the messages are part of what is tested. Create() must
  * succeed before rendering can begin, and the object has to cope with device resets both after
@@ -24,6 +25,30 @@
 {
     return std::string("DEBUG> Try to create texture and randertotarget with ") + usage + " " + color + " " +
            depth + " of size " + size + "\n";
+}
+
+const char kSurfaceMissing[] = "DEBUG> Surface cannot be allocated\n";
+
+// The name that the log gives a usage or colour format, with the value that the texture reports.
+template <typename Value>
+struct Choice
+{
+    const char* name;
+    Value value;
+};
+
+// In the order in which Create() tries them: the usage varies slowest, the depth format fastest.
+const Choice<DWORD> kUsages[] = {{"D3DUSAGE_RENDERTARGET", D3DUSAGE_RENDERTARGET}, {"0", 0}};
+const Choice<D3DFORMAT> kColors[] = {{"D3DFMT_A8R8G8B8", D3DFMT_A8R8G8B8},
+                                     {"D3DFMT_X8R8G8B8", D3DFMT_X8R8G8B8},
+                                     {"D3DFMT_R8G8B8", D3DFMT_R8G8B8}};
+const char* const kDepths[] = {"D3DFMT_D24S8", "D3DFMT_D32",     "D3DFMT_D24X8",       "D3DFMT_D16",
+                               "D3DFMT_D15S1", "D3DFMT_D24X4S4", "D3DFMT_D16_LOCKABLE"};
+
+// The line that ends a successful search.
+std::string UsingLine(const char* usage, const char* color, const char* depth)
+{
+    return std::string("DEBUG > Using ") + usage + " " + color + " " + depth + "\n";
 }
 
 // Written with a space before the ">", unlike the line from TryLine(). The comparisons are exact,
@@ -88,7 +113,7 @@
                                 TryLine(usage, color, "D3DFMT_D32") + kRenderToSurfaceFailed +
                                 TryLine(usage, color, "D3DFMT_D24X8") + kRenderToSurfaceFailed +
                                 TryLine(usage, color, "D3DFMT_D16") +
-                                "DEBUG > Using D3DUSAGE_RENDERTARGET D3DFMT_A8R8G8B8 D3DFMT_D16\n");
+                                UsingLine(usage, color, "D3DFMT_D16"));
     const D3DSURFACE_DESC desc = TextureDesc(target);
     EXPECT_EQ(desc.Width, 800u);
     EXPECT_EQ(desc.Height, 600u);
@@ -105,9 +130,42 @@
     ASSERT_TRUE(target.Create(0, 0));
     const char* usage = "D3DUSAGE_RENDERTARGET";
     const char* color = "D3DFMT_A8R8G8B8";
-    EXPECT_EQ(m_Log.Text(), TryLine(usage, color, "D3DFMT_D24S8") + "DEBUG> Surface cannot be allocated\n" +
-                                TryLine(usage, color, "D3DFMT_D32") +
-                                "DEBUG > Using D3DUSAGE_RENDERTARGET D3DFMT_A8R8G8B8 D3DFMT_D32\n");
+    EXPECT_EQ(m_Log.Text(), TryLine(usage, color, "D3DFMT_D24S8") + kSurfaceMissing +
+                                TryLine(usage, color, "D3DFMT_D32") + UsingLine(usage, color, "D3DFMT_D32"));
+}
+
+TEST_F(RenderTextureTest, EachColorAndUsageCanBeChosenAndOutlivesAReset)
+{
+    // All attempts with the earlier pairs lose their surface, so the search ends at the first depth
+    // format of the pair under test. Both the text and the count grow by one pair per round.
+    std::string attempts;
+    unsigned failures = 0;
+    for (const auto& usage : kUsages)
+        for (const auto& color : kColors)
+        {
+            SCOPED_TRACE(std::string(usage.name) + " " + color.name);
+            m_Rig.Setup().FailCall(D3D8::Call::GetSurfaceLevel, E_FAIL, failures);
+            m_Log.Clear();
+            DX8RenderTexture target;
+            ASSERT_TRUE(target.Create(0, 0));
+            EXPECT_EQ(m_Log.Text(), attempts + TryLine(usage.name, color.name, kDepths[0]) +
+                                        UsingLine(usage.name, color.name, kDepths[0]));
+            D3DSURFACE_DESC desc = TextureDesc(target);
+            EXPECT_EQ(desc.Format, color.value);
+            EXPECT_EQ(desc.Usage, usage.value);
+
+            // The reset makes the texture again from the combination found, not from the first one.
+            ASSERT_TRUE(m_Rig.Renderer().ResizeDisplay(800, 600, true));
+            desc = TextureDesc(target);
+            EXPECT_EQ(desc.Format, color.value);
+            EXPECT_EQ(desc.Usage, usage.value);
+
+            for (const char* depth : kDepths)
+            {
+                attempts += TryLine(usage.name, color.name, depth) + kSurfaceMissing;
+                ++failures;
+            }
+        }
 }
 
 TEST_F(RenderTextureTest, EveryCombinationFailingLeavesItEmptyThroughResets)
@@ -118,17 +176,13 @@
         std::string line;
     } const cases[] = {{D3D8::Call::CreateTexture, "DEBUG> Texture cannot be allocated\n"},
                        {D3D8::Call::CreateRenderToSurface, kRenderToSurfaceFailed}};
-    const char* usages[] = {"D3DUSAGE_RENDERTARGET", "0"};
-    const char* colors[] = {"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8", "D3DFMT_R8G8B8"};
-    const char* depths[] = {"D3DFMT_D24S8", "D3DFMT_D32",     "D3DFMT_D24X8",       "D3DFMT_D16",
-                            "D3DFMT_D15S1", "D3DFMT_D24X4S4", "D3DFMT_D16_LOCKABLE"};
     // Two usages, three colours and seven depths make 42 attempts. The "%" marks where the failure
     // line goes, since that line differs between the two cases.
     std::string attempts;
-    for (const char* usage : usages)
-        for (const char* color : colors)
-            for (const char* depth : depths)
-                attempts += TryLine(usage, color, depth) + "%";
+    for (const auto& usage : kUsages)
+        for (const auto& color : kColors)
+            for (const char* depth : kDepths)
+                attempts += TryLine(usage.name, color.name, depth) + "%";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
@@ -174,6 +228,35 @@
     EXPECT_TRUE(target.EndRender());
 }
 
+TEST_F(RenderTextureTest, ARequestedSizeIsKeptWhenTheDisplayChanges)
+{
+    DX8RenderTexture target;
+    ASSERT_TRUE(target.Create(256, 128));
+    const char* usage = kUsages[0].name;
+    const char* color = kColors[0].name;
+    EXPECT_EQ(m_Log.Text(),
+              TryLine(usage, color, kDepths[0], "256 x 128") + UsingLine(usage, color, kDepths[0]));
+    // A reset at the same size, a larger display, and the way back.
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+    } displays[] = {{800, 600}, {1024, 768}, {800, 600}};
+    for (const auto& display : displays)
+    {
+        SCOPED_TRACE(display.width);
+        ASSERT_TRUE(m_Rig.Renderer().ResizeDisplay(display.width, display.height, true));
+        const D3DSURFACE_DESC desc = TextureDesc(target);
+        EXPECT_EQ(desc.Width, 256u);
+        EXPECT_EQ(desc.Height, 128u);
+        // The surface renderer is rebuilt apart from the texture and has to keep the same size.
+        ASSERT_TRUE(target.BeginRender());
+        EXPECT_TRUE(TargetIsTexture(target));
+        EXPECT_TRUE(target.EndRender());
+        EXPECT_FALSE(TargetIsTexture(target));
+    }
+}
+
 TEST_F(RenderTextureTest, RenderingSwitchesTheTargetAndTheInFrameFlag)
 {
     DX8RenderTexture target;
